File Open can hand the manager a file or template the user did not choose. Picking an existing file that has no extension returns its name with the selected template's default extension attached, which may name nothing on disk. Picking an existing file that belongs to another offered type still returns the selected filter's template. Open should return an existing file under its exact name, with a template whose filter fits that name where one is offered. Save As should likewise leave the name alone when the user confirms the document's own extensionless file.

The Open callback treats two parts of the dialog's answer as more certain than they are. It takes the template straight from `filterIndex`, and it always runs the path through `WithDefaultExtension`. Both are right for a short name typed under the matching filter. Neither considers that the path may already name a real file, although that is the usual result of an Open dialog.

The extension problem is the more serious one. `WithDefaultExtension` adds the extension whenever the file name has none, and `FileDialogAnswer::path` is documented as exactly what was chosen. Suppose the selected template has the default extension `txt` and the user picks an existing `/data/NOTES`. The present lines set `choice.path` to `/data/NOTES.txt`. If that file is missing, the manager is asked to open something that does not exist. If it is there, the user silently gets a different document.

The template problem needs a second example. Say the offered templates are one with the filter `*.qmd` and one with `*.txt`, in that order. The user leaves the first filter selected and types the full name of an existing `/data/log.txt`. Today `choice.docTemplate` is the `*.qmd` template, so a text file goes to the wrong document class. `DocTemplate::MatchesTitle` can already tell that the name does not fit, but the callback does not ask it.

For the path, I test whether the answer names an existing file before I think about extensions. If it does, it is passed on unchanged, so `/data/NOTES` stays `/data/NOTES`. If it does not, the default extension of the selected filter's template is added as it is now, and that still happens before the path is returned, so the manager's duplicate check sees the full name. `QFileInfo::isFile` is the right test, because a directory called `model` must not stop a typed `model` from becoming `model.qmd`.

There is one ambiguous case: both `model` and `model.qmd` exist and the answer is `model`. I let the exact name win. Someone who clicks the extensionless file has no other way to reach it, whereas someone who wants the other file can type its extension or click it. The callback cannot distinguish a click from typing, so the choice has to favour the user who would otherwise be stuck.

For the template, the selected one keeps the first say. If its filter fits the file name, nothing changes, even when another template would fit as well. That matters for somebody who deliberately picks a broad filter to view a file as plain text. Only when the selected filter does not fit do I look through `offered` and take the first template that does. In the second example this yields the `*.txt` template together with `/data/log.txt`.

`DocManager::MatchTemplate` looks like a ready-made answer, but it is the wrong tool here. It returns null when a document with that path is already open, so the callback could not tell an open document from an unknown type. Its documented rule is the first visible template that fits, and I follow the same list order. Opening a file by path and opening it through the dialog should therefore agree whenever the selected filter has no claim on the name.

When no offered template fits, the selected one stays. This is more than a formality, because the framework's patterns are stricter than ordinary globs: `*` stops at the next dot. A name such as `run.old.qmd` does not fit `*.qmd` under that rule, although a file dialog would probably list it. Returning an empty choice there would make such files impossible to open, so falling back to the filter the user selected is the safe result.

I limit the template switch to files that exist. The options in a `FileFilter` apply while its entry is the selected one, so a name with no file behind it has only been checked against the selected template's options. Moving it to another template could bypass that template's own `kDtFileMustExist`. A name without a file therefore keeps the template and path it gets today.

Everything that follows the choice has to use the template that really opens the file. `lastChosen` takes that template, so the next Open and the next New list preselect it rather than the filter that happened to be selected. The `kDtFollowDialogDirectory` check and `SetDirectory` also apply to it. After opening `/data/log.txt` in the example, it is the `*.txt` template whose directory becomes `/data`, provided it has that flag. A cancelled dialog or an index outside the list still gives an empty choice and leaves `lastChosen` alone.

Save As needs a matching adjustment, because Open can now produce a document whose path is `/data/NOTES`. Confirming that same name in Save As would at present return `/data/NOTES.txt`, and the document would drift to another file. I return the answer unchanged when it is the document's own path and `HasOwnFile` is true. I do not extend this to any existing extensionless file. Whether the real dialog asks about replacing the typed name or the completed one still has to be checked, and without knowing that, I could end up overwriting a file nobody was asked about.

The own-path comparison uses absolute paths as text. `QFileInfo`'s equality operator can fall back on canonical paths, which are empty for files that do not exist, so it is a poor fit for a document whose file has been deleted. The cost is that the same file reached through a link counts as different, and then the default extension is added as it is today. On the structural side, I put the interpretation of the Open answer in a function of `offered` and the answer, so the callback is left with the dialog and the remembered state.

Tests can replace the chooser with `SetFileDialogChooser` and use a temporary directory. They should pin down an existing extensionless file, an existing file that only the second template fits, a file that fits nothing, and a missing short name that still gains its extension. The second case should also check the template preselected in the next request. For Save As, confirming the document's own `NOTES` should return `NOTES`, while answering with a new name `COPY` should still return `COPY.txt`.

@@ -2,8 +2,9 @@
  * Gives the document manager the callbacks that ask the user for a template or a path. They share
  * one state object, kept alive by the callbacks themselves, so a template chosen in the New list
  * is preselected by the next Open and the other way round. A cancelled dialog comes back as a null
- * template, an empty choice or an empty path. Making, opening and writing documents is left to the
- * manager.
+ * template, an empty choice or an empty path. Open passes an existing file on under exactly the
+ * name it has, with a template whose filter fits that name where one is offered. Making, opening
+ * and writing documents is left to the manager.
  */
 #include "platform/doc_file_dialogs.h"
 
@@ -33,12 +34,59 @@
             docTemplate.Flags() & kDialogOptionBits, docTemplate.DefaultExt()};
 }
 
+// Compares the absolute paths as text, so two names of one file that differ by a link count as
+// different.
+bool IsSamePath(const QString& left, const QString& right) {
+    return QFileInfo(left).absoluteFilePath() == QFileInfo(right).absoluteFilePath();
+}
+
 // Falls back to the first entry when wanted is null or not in this list, for example when the
 // template last opened is not offered for File New. The result is a valid index only if the list
 // is not empty.
 int IndexOf(const std::vector<DocTemplate*>& list, const DocTemplate* wanted) {
     const auto it = std::find(list.begin(), list.end(), wanted);
     return it == list.end() ? 0 : static_cast<int>(it - list.begin());
+}
+
+// The template that is to open path. The selected one keeps a file whose name fits its filter;
+// another file goes to the first offered template that fits it, in list order as in the manager's
+// own matching. Where none fits, the selected one keeps the file: MatchesTitle is stricter than a
+// usual file pattern, for example about names with more than one dot.
+DocTemplate* TemplateForPath(const std::vector<DocTemplate*>& offered, DocTemplate* selected,
+                             const QString& path) {
+    const QFileInfo info(path);
+    // The dialog applied only the selected filter's options to a name without a file, so such a
+    // name stays with that template.
+    if (!info.isFile()) {
+        return selected;
+    }
+    const QString title = info.fileName();
+    if (selected->MatchesTitle(title)) {
+        return selected;
+    }
+    const auto it = std::find_if(offered.begin(), offered.end(), [&title](const DocTemplate* t) {
+        return t->MatchesTitle(title);
+    });
+    return it == offered.end() ? selected : *it;
+}
+
+// Turns the answer of an Open dialog, whose filters are those of offered in the same order, into
+// the manager's choice. The choice is empty when the dialog was cancelled.
+DocManager::OpenChoice ResolveOpenAnswer(const std::vector<DocTemplate*>& offered,
+                                         const FileDialogAnswer& answer) {
+    DocManager::OpenChoice choice;
+    if (!answer.accepted || answer.filterIndex < 0 ||
+        answer.filterIndex >= static_cast<int>(offered.size())) {
+        return choice;
+    }
+    DocTemplate* selected = offered[static_cast<std::size_t>(answer.filterIndex)];
+    // An existing file is meant as it is, with or without an extension. Any other name gets the
+    // extension before the path is returned, so the manager's duplicate check sees the full name.
+    choice.path = QFileInfo(answer.path).isFile()
+                      ? answer.path
+                      : WithDefaultExtension(answer.path, selected->DefaultExt());
+    choice.docTemplate = TemplateForPath(offered, selected, choice.path);
+    return choice;
 }
 
 // What the dialogs remember between runs.
@@ -76,11 +124,10 @@
     };
 
     manager.chooseOpenFile = [state](const std::vector<DocTemplate*>& offered) {
-        DocManager::OpenChoice choice;
         // Leaving here keeps the index 0 that IndexOf may return valid for the directory lookup
         // below.
         if (offered.empty()) {
-            return choice;
+            return DocManager::OpenChoice();
         }
         FileDialogRequest request;
         request.parent = state->Parent();
@@ -90,21 +137,15 @@
         request.selectedFilter = IndexOf(offered, state->lastChosen);
         request.directory = offered[static_cast<std::size_t>(request.selectedFilter)]->Directory();
         request.memoryKey = QStringLiteral("Open");
-        const FileDialogAnswer answer = RunFileDialog(request);
-        // The filters were added in the order of offered, so filterIndex also picks the template.
+        DocManager::OpenChoice choice = ResolveOpenAnswer(offered, RunFileDialog(request));
         // A cancelled dialog leaves lastChosen untouched.
-        if (!answer.accepted || answer.filterIndex < 0 ||
-            answer.filterIndex >= static_cast<int>(offered.size())) {
+        if (choice.docTemplate == nullptr) {
             return choice;
         }
-        DocTemplate* chosen = offered[static_cast<std::size_t>(answer.filterIndex)];
-        state->lastChosen = chosen;
-        choice.docTemplate = chosen;
-        // The extension is added before the path is returned, so the manager's duplicate check
-        // sees the full name.
-        choice.path = WithDefaultExtension(answer.path, chosen->DefaultExt());
-        if ((chosen->Flags() & kDtFollowDialogDirectory) != 0) {
-            chosen->SetDirectory(QFileInfo(choice.path).absolutePath());
+        // The template that opens the file counts here, even if another one's filter was selected.
+        state->lastChosen = choice.docTemplate;
+        if ((choice.docTemplate->Flags() & kDtFollowDialogDirectory) != 0) {
+            choice.docTemplate->SetDirectory(QFileInfo(choice.path).absolutePath());
         }
         return choice;
     };
@@ -133,6 +174,11 @@
         if (!answer.accepted) {
             return QString();
         }
+        // The document's own file keeps its name, so one opened without an extension is not moved
+        // to another file by confirming the name the dialog started with.
+        if (document.HasOwnFile() && IsSamePath(answer.path, path)) {
+            return answer.path;
+        }
         // A document without a template gets no filter and an empty default extension.
         return WithDefaultExtension(answer.path,
                                     docTemplate != nullptr ? docTemplate->DefaultExt() : QString());
